The order of pinned applications on a bar can only be changed by dragging one button onto another. The dragged application always lands in front of the target, so dropping it on the last pinned one cannot make it last, and dropping it on its next neighbour changes nothing. I want a pinned application's menu to offer moving it one place in either direction, worded for how the bar is laid out. An impossible direction should be greyed out, and both entries should be absent when there is nowhere to move. This should also work from the overflow list.

The strip has one way of changing the pinned order, which is handleReorderDrop. It takes the application recorded when the drag started, checks it against the dropped ID and calls reorderPinned(moving, onto.bundleID). The service documents that call as moving every occurrence of the first ID before the first occurrence of the second. A drop therefore always means "in front of the target", and the strip has no way to express "behind it".

That has two awkward results. With A, B and C pinned in that order, dropping A onto B asks for A before B, which is already the case, so nothing moves. Dropping A onto C gives B, A, C, and A is still not last. The user can only get A to the end by dragging the others in front of it, which is hard to guess.

The button's menu is a natural place for an explicit move. showMenu already builds an AppContextMenu for the clicked item, and that class is a QMenu, so the strip can append actions to it before the menu pops up. Those actions concern the position on this bar, which is the strip's business, while the menu class deals with the application itself. That also keeps the change out of the menu class.

I considered changing what a drop means instead, so that a forward drag would land behind its target. That would alter the result of a gesture people already use, and perhaps of tests that exercise it. It would also leave dragging as the only method, which is a poor fit for anyone who finds a precise drag difficult. The menu entries add a second way and leave the outcome of a drop as it is.

A single step needs the neighbouring pinned application. I take it from m_model.items() rather than from the preference list, because the model's list holds what the bar actually presents, pinned applications first and in pinned order. A pinned ID that gives no item would otherwise make a step look as if it did nothing. pinnedNeighbour filters the items on isPinned, finds the application and returns the ID one place before or after it, or nothing at the ends.

Both directions fit the existing service call. To move an application earlier, movePinned places it before its predecessor. To move it later, movePinned places its successor before it, which swaps the two just the same. This avoids writing the pinned list from the view, and the service keeps sole charge of how the order is stored.

Take A, B, C again and move A later. The neighbour is B, so the call is reorderPinned(B, A) and the order becomes B, A, C. Choosing the same entry once more finds C as the neighbour, calls reorderPinned(C, A) and gives B, C, A. A is now last after two menu choices, a place that no single drop of A onto B or C gives it.

Now take C and move it earlier from the original order. Its neighbour is B, the call is reorderPinned(C, B), and the result is A, C, B. For C, the later entry is disabled because pinnedNeighbour returns nothing past the end of the list. For A, the earlier entry is disabled for the same reason at the front.

The entries appear only if at least one neighbour exists. An application that runs but is not pinned is not in the filtered list, so its menu gains nothing, not even a separator. The same goes for the only pinned application. Showing two dead entries there would be noise, whereas one disabled entry at an end tells the user that the application has reached it.

The wording has to match what the user sees. On a vertical bar the titles are Move Up and Move Down, and on a horizontal bar they are Move Left and Move Right. Qt mirrors a left-to-right QBoxLayout when its parent widget has a right-to-left layout direction, so the first button is then the rightmost one. moveTitle takes that into account: under isRightToLeft(), the earlier step is titled Move Right. The order of the two entries stays earlier first, then later.

The menu is opened with popup, which does not block, so the model can change while the menu is on screen. An application might be unpinned, or the order changed by other means. For that reason the triggered handler captures, besides the strip itself, only the bundle ID and the step, both by value, and movePinned looks the neighbour up again when the entry is chosen. If there is none any more, it does nothing. The enabled state, by contrast, reflects the moment the menu was opened, which is acceptable because a stale entry is harmless.

Applications in the overflow list go through the same showMenu, since the chevron's menuRequested signal is connected to it. A pinned application that does not fit therefore gets the entries too, and moving the first hidden one a step earlier swaps it with the last visible one, provided both are pinned. The titles still speak of the direction along the bar rather than within the list. That is the order being changed, so I think it is the right reading, and I note the overflow case beside the connection.

The new title, lookup and move logic can live in free functions in the anonymous namespace, with movePinned taking the model and the service by reference. The class declaration then needs no new members, and other users of the strip see the same interface. The actions are added before menuShown is emitted, so a listener receives a menu that already contains them. That is the one difference a listener can notice: up to two more actions and a separator at the end of the menu.

A test should open the menu for the first, middle and last of three pinned applications, and check which of the two entries is enabled in each case. It should trigger the later entry twice on the first application and expect it to end up last. An unpinned running application and a lone pinned one should show neither entry. A left or right bar should give the vertical titles, and a right-to-left strip should swap the horizontal ones. One case should unpin the application while its menu is open and confirm that the entry then leaves the order alone.

@@ -5,7 +5,9 @@
  * button's item, preview config, icon size, environment and dim state, and moves the chevron after
  * the last button. m_buttons, keyed by bundle ID, and m_order, in bar order, must always describe
  * the same widgets. A drag start records m_draggingItem; the drop handler clears it and asks the
- * service to reorder the pinned applications.
+ * service to reorder the pinned applications. The menu of a pinned application also gets two
+ * entries that move it one place along the bar; they go through the same service call and look up
+ * the neighbour when they are chosen, not when the menu opens.
  */
 #include "AppStripView.h"
 
@@ -15,6 +17,7 @@
 #include "core/services/AppActionsService.h"
 #include "core/services/PreferencesStore.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +28,19 @@
 
 // The same gap as between the bar's other controls.
 constexpr int buttonSpacing = 4;
+
+// One step of a pinned application in bar order: towards the first button or towards the last.
+enum class MoveStep { Earlier, Later };
+
+// Names the step by the direction the button takes on screen.
+QString moveTitle(MoveStep step, bool vertical, bool rightToLeft)
+{
+    if (vertical)
+        return step == MoveStep::Earlier ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    // A right-to-left layout mirrors the row, so the first button is the rightmost one there.
+    const bool towardsLeft = (step == MoveStep::Earlier) != rightToLeft;
+    return towardsLeft ? QStringLiteral("Move Left") : QStringLiteral("Move Right");
+}
 
 // Keeps only local files whose path ends in ".desktop". For example, a drop of /a/x.desktop and
 // /a/y.txt yields just /a/x.desktop. Non-URL data yields an empty list, which acceptsDrop and
@@ -36,6 +52,38 @@
         if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".desktop")))
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The pinned application one step away from `bundleID` among the bar's items. None when `bundleID`
+// is not pinned or already stands at that end. For example, with A, B and C pinned, the later
+// neighbour of A is B, and C has none.
+std::optional<QString> pinnedNeighbour(const QList<TaskbarItem>& items, const QString& bundleID, MoveStep step)
+{
+    QStringList pinned;
+    for (const TaskbarItem& item : items)
+        if (item.isPinned)
+            pinned.append(item.bundleID);
+    const qsizetype from = pinned.indexOf(bundleID);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = step == MoveStep::Earlier ? from - 1 : from + 1;
+    if (to < 0 || to >= pinned.size())
+        return std::nullopt;
+    return pinned[to];
+}
+
+// Swaps the application with its neighbour as the bar stands now; nothing without a neighbour.
+void movePinned(const TaskbarViewModel& model, AppActionsService& apps, const QString& bundleID, MoveStep step)
+{
+    const std::optional<QString> neighbour = pinnedNeighbour(model.items(), bundleID, step);
+    if (!neighbour)
+        return;
+    // The service only moves an application before another one, so a step towards the end is made
+    // by moving the neighbour the other way.
+    if (step == MoveStep::Earlier)
+        apps.reorderPinned(bundleID, *neighbour);
+    else
+        apps.reorderPinned(*neighbour, bundleID);
 }
 
 } // namespace
@@ -62,6 +110,8 @@
     m_row->addStretch(1);
     connect(
         m_overflow, &OverflowButton::itemOpened, this, [this](const TaskbarItem& item) { m_apps.open(item.bundleID); });
+    // The same menu as on the bar, so a pinned application that does not fit can be moved from the
+    // overflow list, too.
     connect(m_overflow, &OverflowButton::menuRequested, this, &AppStripView::showMenu);
     // A change of items is always followed by a layout, which brings the new items along.
     connect(&m_model, &TaskbarViewModel::layoutChanged, this, &AppStripView::syncButtons);
@@ -237,6 +287,8 @@
     if (AppIconView* source = m_buttons.value(moving))
         source->setDimmed(false);
     // Reorders only when the dropped ID matches the recorded drag; a mismatch just ends the drag.
+    // The dragged application lands before `onto`, so a drop on the last pinned one does not make
+    // it the last; the menu's move entries can.
     if (moving == dragged)
         m_apps.reorderPinned(moving, onto.bundleID);
 }
@@ -249,6 +301,22 @@
         ? m_actions.recentDocuments(item.bundleID)
         : QList<RecentDocument>();
     auto* menu = new AppContextMenu(item, m_apps, m_preferences, m_model.fileManagerID(), recent, this);
+    const QList<TaskbarItem> items = m_model.items();
+    const bool canMoveEarlier = pinnedNeighbour(items, item.bundleID, MoveStep::Earlier).has_value();
+    const bool canMoveLater = pinnedNeighbour(items, item.bundleID, MoveStep::Later).has_value();
+    // No entries for an application that is not pinned or is the only pinned one; at either end of
+    // the pinned ones, the entry that leads nowhere is disabled.
+    if (canMoveEarlier || canMoveLater) {
+        const bool vertical = environment().isVertical();
+        menu->addSeparator();
+        for (const MoveStep step : { MoveStep::Earlier, MoveStep::Later }) {
+            QAction* move = menu->addAction(moveTitle(step, vertical, isRightToLeft()));
+            move->setEnabled(step == MoveStep::Earlier ? canMoveEarlier : canMoveLater);
+            // Only the ID is kept: the order may change while the menu is open.
+            connect(move, &QAction::triggered, this,
+                [this, step, bundleID = item.bundleID] { movePinned(m_model, m_apps, bundleID, step); });
+        }
+    }
     // Emitted before popup, so listeners receive the menu before it appears.
     emit menuShown(menu);
     menu->popup(globalPosition);
